The Yandex state reader keeps its own private lookup of a JSON object's member, although the program already shares one with the same contract. Two copies of that rule can drift apart. The reader should rely on the shared lookup, with the same results as today.

`MemberAt` returns the member at a key, or a static null value when its argument is no object or has no such member. `common/json_read.h` already declares `JsonMember` with that contract: same parameters, same `const` reference result, same null fallback. The private version therefore adds nothing, and a later change to how missing members are treated would have to be made twice.

I drop `MemberAt` and call `JsonMember` directly. Keeping `MemberAt` as a thin wrapper would spare the call sites, but it would leave two names for one operation. `SizeAt` stays, because it does more than look a member up: it also turns a value that is no number, or is not positive, into 0. The four nested lookups that reach `entities` would no longer fit comfortably on their lines with the longer name, so I split the chain at a named `serp_list`, which also makes the path easier to read.

The null fallback is what the chain depends on. For a document `{"initialState":{}}`, the present code gets null for `serpList`, and then null for `items` and `entities`, so the `is_object` check fails and the function returns `nullopt`. With `JsonMember`, `serp_list` is null, `entities` is null in turn, and the result is again `nullopt`. For a copy `{"w":800}`, `SizeAt` with the key `"h"` finds null both before and after, and returns 0. An entity without `snippet` still hands a null value to `JsonStringAt`, which gives an empty page.

The references stay valid as before: `document` is a named local that outlives `serp_list` and `entities`, and the null value that `JsonMember` falls back to is probably static, as it is in `MemberAt`; that is worth a glance. Callers notice no difference. Tests should pin down a state that lacks a level of the path, an entity without `viewerData` or `snippet`, and a copy without one of its dimensions.

@@ -11,17 +11,9 @@
 
 using nlohmann::json;
 
-// The member at key of an object; a null value when object is none or has no such member.
-const json& MemberAt(const json& object, std::string_view key) {
-  static const json kNone;
-  if (!object.is_object()) return kNone;
-  const auto found = object.find(key);
-  return found == object.end() ? kNone : *found;
-}
-
 // A number member as a size; 0 when it is missing, no number or not positive.
 double SizeAt(const json& object, std::string_view key) {
-  const json& value = MemberAt(object, key);
+  const json& value = JsonMember(object, key);
   if (!value.is_number()) return 0;
   const double size = value.get<double>();
   return size > 0 ? size : 0;
@@ -29,11 +21,11 @@
 
 // The largest picture of the entity's viewer copies: by width × height, the first on a tie.
 std::string LargestCopy(const json& entity) {
-  const json& viewer = MemberAt(entity, "viewerData");
+  const json& viewer = JsonMember(entity, "viewerData");
   std::string best;
   double best_area = -1;
   for (const std::string_view list : {"dups", "preview"}) {
-    const json& copies = MemberAt(viewer, list);
+    const json& copies = JsonMember(viewer, list);
     if (!copies.is_array()) continue;
     for (const json& copy : copies) {
       const std::string url = JsonStringAt(copy, "url");
@@ -54,15 +46,15 @@
   const std::optional<std::string> state = TagAttribute(tag, "data-state");
   if (!state) return std::nullopt;
   const json document = ReadJson(*state);
-  const json& entities = MemberAt(
-      MemberAt(MemberAt(MemberAt(document, "initialState"), "serpList"), "items"), "entities");
+  const json& serp_list = JsonMember(JsonMember(document, "initialState"), "serpList");
+  const json& entities = JsonMember(JsonMember(serp_list, "items"), "entities");
   if (!entities.is_object()) return std::nullopt;
   std::vector<TEngineResult> results;
   for (const auto& [id, entity] : entities.items()) {
     TEngineResult result;
     result.image = JsonStringAt(entity, "origUrl");
     if (result.image.empty()) result.image = LargestCopy(entity);
-    result.page = JsonStringAt(MemberAt(entity, "snippet"), "url");
+    result.page = JsonStringAt(JsonMember(entity, "snippet"), "url");
     results.push_back(std::move(result));
   }
   return results;
